When a user asks a printer for only some pages of a document, such as page 2 of 3, the whole document is still printed. Rendering should honour the page ranges set on the device, so that paper is not wasted. Without a range, every page still prints.

RenderDocument walks `document.Pages()` from the first entry to the last and never asks the device which pages it wants. Qt does not leave out pages on the application's behalf: a range chosen in a print dialog is normally stored on the printer, and the code that paints has to respect it. With three pages and a range of 2 to 2, the present loop draws pages 1, 2 and 3 and calls `newPage()` twice. With the new lines it draws page 2 alone and never calls `newPage()`.

I read the ranges through `pageRanges()` on QPagedPaintDevice, because RenderDocument receives that base type and serves both a PDF writer and a printer. Casting to QPrinter for `fromPage()` and `toPage()` would tie the renderer to one device and handle only a single span, while QPageRanges also covers a choice such as 1 and 3. This relies on Qt 6, where the base class has that accessor; the defaulted comparison in PrintDocument suggests a toolchain of that age, but the Qt version still has to be checked.

Selecting the pages before the loop matters for the page breaks. If the loop merely skipped unwanted pages, the test `i > 0` would still advance the device before page 2 and leave a blank sheet in front of it. With a list of the selected pages, `i` counts sheets of output, so the existing check stays correct. The list holds pointers into the document, which outlives the call, so no recorded operations are copied.

Ranges count from 1, so the helper numbers pages the same way. An empty QPageRanges means no restriction and selects every page. A range entirely beyond the document selects nothing and leaves one blank page, just as a document without pages does. A test should render three distinguishable pages with no range, with 2 to 2, and with 1 and 3 together, checking the page count and the content of each. The header's comment that every page is drawn now holds only for a device without ranges, so it deserves a follow-up.

@@ -3,6 +3,7 @@
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 #include <QPainter>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 // The resolution texts are measured at: that of the PDF writer, fine enough for widths of a
 // hundredth of a millimetre.
 constexpr int kMeasureDpi = 1200;
+
+// The pages the device asks for, in the document's order: those within its page ranges, which
+// count from 1, or every page when it has none.
+std::vector<const PrintDocument::Page*> RequestedPages(const PrintDocument& document,
+                                                       const QPagedPaintDevice& device) {
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const PrintDocument::Page*> requested;
+    int number = 0;
+    for (const PrintDocument::Page& page : document.Pages()) {
+        ++number;
+        if (ranges.isEmpty() || ranges.contains(number)) requested.push_back(&page);
+    }
+    return requested;
+}
 
 void DrawText(QPainter& painter, const PrintDocument::Op& op, double dx, double dy) {
     painter.setFont(printrender::DeviceFont(op.font, dy));
@@ -105,13 +120,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const double dx = DotsPerUnit(device.logicalDpiX());
     const double dy = DotsPerUnit(device.logicalDpiY());
-    const std::vector<PrintDocument::Page>& pages = document.Pages();
+    const std::vector<const PrintDocument::Page*> pages = RequestedPages(document, device);
     for (size_t i = 0; i < pages.size(); ++i) {
         if (i > 0 && !device.newPage()) {
             painter.end();
             return false;
         }
-        DrawPage(painter, pages[i], dx, dy);
+        DrawPage(painter, *pages[i], dx, dy);
     }
     return painter.end();
 }
